A redirect is currently treated as a successful download. The engine does not follow redirects, yet when a server answers with a 3xx status, the body of that answer goes into the sink and the sink is asked to accept it as the file. A request whose sink does not check its bytes can therefore end as a success with the wrong content or none at all.

An attempt answered with a 3xx status should fail and be reported as "HTTP 302" or similar, as 4xx and 5xx already are. It should use up a retry like any other failure, and its body should neither reach the sink nor count as received.

The engine tells libcurl two things about HTTP statuses. `CURLOPT_FAILONERROR` makes statuses of 400 and above fail the transfer, and `CURLOPT_FOLLOWLOCATION` is 0, so a redirect is not followed. Between these two settings lies the 3xx range. libcurl sees a redirect that it was told not to follow as an ordinary completed response, so it delivers the body to the write callback and reports `CURLE_OK` at the end.

Nothing in our own code closes that range. `OnData` hands each block straight to the sink's `Write` without looking at the status. `EndAttempt` does read the response code, but it uses the value just to build the text for `CURLE_HTTP_RETURNED_ERROR`. When the result is `CURLE_OK`, it moves the transfer to `verifying` and calls `FinishAsync`, whatever the status was.

Take a server that answers 302 with a 154-byte page about the new address. Under the present lines, `OnData` passes 154 bytes to `Write`, adds 154 to `attemptBytes` and to the engine's `received_`, and libcurl finishes with `CURLE_OK`. `EndAttempt` then asks the sink to accept those 154 bytes as the file. If the sink has nothing to compare them with, the request ends as a success.

A sink that does check its bytes probably rejects the page, but the message is then misleading. It complains about a wrong size or checksum, or `Write` objects to more bytes than expected, and somebody reading the error suspects a damaged file. The real cause, that the address redirects, appears nowhere. Networks that answer plain HTTP requests with a redirect to a login page make this a realistic case, and there the status is the most useful thing to report.

The smallest answer would be a status test in `EndAttempt` alone. That corrects the outcome, but the redirect's body would still be written to the sink and counted in `received_` until the attempt ends. The sink could also refuse the body first, and its complaint would then hide the status. I therefore test the status in `OnData` as well, where the first block arrives. The status line precedes the body, so the response code is already known at that point, and libcurl permits `curl_easy_getinfo` inside the callback.

The test in `OnData` cannot stand alone either, because a redirect may have no body. A 307 with an empty body causes no block that could be refused, and libcurl ends it with `CURLE_OK`. Under the present lines this goes to `FinishAsync` with zero bytes, and an unchecked sink accepts an empty file. With the second test in `EndAttempt`, the same response becomes "HTTP 307". Both tests compare with one constant, `kFirstRefusedStatus`, so they cannot drift apart.

Turning redirect following on would be a different change. The public description of the engine says that redirects are not followed, and callers give their own list of addresses to try. I keep `CURLOPT_FOLLOWLOCATION` at 0 and only make its consequence an honest failure. A comment beside that option should say that libcurl counts such a response as a success, since this is the surprising part.

In `OnData` I return 0 for a refused status, which is the way a sink error already ends a transfer. The alternative is to claim the bytes as consumed and discard them, which might keep the connection usable for the next request. However, that would download a body of unknown length for nothing and hold a slot while it arrives. Ending at the first block is simpler, and a redirect is rare enough that losing a connection matters little.

Returning 0 makes libcurl report a write error, and its error buffer then probably holds a text about failing to write. That would be a poor message, so the order in which the reason is chosen matters. The status has to be tested before the result code, the sink's error and the error buffer. For the 302 with 154 bytes, the new lines refuse the first block, leave `received_` untouched and never call `Write`. The error becomes the URL followed by ": HTTP 302".

The success branch of `EndAttempt` now depends on the status as well as on `CURLE_OK`, and adding another condition to the nested chain would make it harder to read. I move the choice of reason into `DescribeFailure`, which returns an empty text when the bytes are ready for the sink's check. `EndAttempt` then has two outcomes: a reason leads to `FailAttempt`, and no reason leads to `FinishAsync`. The old branch that calls `onDone` directly on an empty error disappears, because every path that reaches it already carries a text.

A forced reason from a timeout still comes first, so a stalled attempt is reported as stalled even if a redirect's headers had arrived. For 400 and above the text is still "HTTP " and the number. A 200 goes through as before: `OnData` passes its blocks on, and `CURLE_OK` leads to the sink's check. Other 2xx statuses are also below the limit of 300, so they are treated as they are now.

I set a lower bound at 300 and do not demand exactly 200. Demanding 200 would reject other 2xx answers that are accepted today, which goes beyond this problem. It could also alter messages: if a connection breaks before a final status arrives, the code may be 0 or an interim 1xx value, and "HTTP 0" would hide libcurl's better description. With the bound at 300, such failures keep the text from the error buffer or from `curl_easy_strerror`.

Callers notice one difference. A redirect becomes a failed attempt, so it goes back in the queue while retries remain, and attempts rotate through the request's URLs. With a main and a fallback address and at least one retry, a redirect on the main address leads to the fallback. Without retries, `onDone` receives the error. The status must be read before the handle is parked for reuse, and the new call stays in the position where the present code reads it.

A test should use a local server that answers 302 with a body, and a sink that accepts anything. It should expect an error ending in "HTTP 302", no call to `Write` or `FinishAsync`, and `ReceivedBytes()` at 0. A second case should send a 3xx status with an empty body, since that one relies on the test in `EndAttempt` alone. A third should give two URLs and one retry, redirect the first, serve the file from the second, and expect success with just the file's bytes counted.

@@ -1,10 +1,11 @@
 /*
  * Downloads files over HTTP on one background thread that drives many libcurl transfers at once.
  * Submit queues a request, and the thread starts it when a slot is free, streams the body into the
- * request's sink and then lets the sink check the result. A failed attempt goes back in the queue
- * until its retries run out. Other threads hand over work through two mutex-guarded queues and
- * wake the thread, while the remaining lists belong to that thread alone. Request callbacks run
- * there too, so a slow one holds up all transfers.
+ * request's sink and then lets the sink check the result. A response with a status of 300 or above
+ * is not the file, so its body stays out of the sink and the attempt fails. A failed attempt goes
+ * back in the queue until its retries run out. Other threads hand over work through two
+ * mutex-guarded queues and wake the thread, while the remaining lists belong to that thread alone.
+ * Request callbacks run there too, so a slow one holds up all transfers.
  */
 #include "korvel/assets/TransferEngine.h"
 
@@ -32,6 +33,17 @@
 // Longest sleep between loop passes, which also bounds how late a timeout is noticed. New work and
 // verdicts cut it short with a wakeup.
 constexpr int kPollMillis = 20;
+// Lowest HTTP status whose response is not the file. Redirects start here; they are not followed,
+// so their body is at best a short page about the new address.
+constexpr long kFirstRefusedStatus = 300;
+
+// Status of the latest response on the handle, or 0 while none has arrived. It is known before the
+// first block of the body.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 }  // namespace
 
@@ -97,6 +109,9 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     transfer->lastProgress = transfer->impl->clock.SteadyNow();
+    // The body of a redirect must not reach the sink. Returning 0 ends the transfer at its first
+    // block, and DescribeFailure then names the status instead of the write error.
+    if (ResponseStatus(transfer->easy) >= kFirstRefusedStatus) return 0;
     std::string error = transfer->request.sink->Write(data, bytes);
     if (!error.empty()) {
       transfer->sinkError = std::move(error);
@@ -225,6 +240,8 @@
     // Makes HTTP statuses of 400 and above fail the transfer, so an error page isn't taken for the
     // file.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    // Redirects are not followed. libcurl then counts one as a success with a body of its own, so
+    // OnData and DescribeFailure have to turn it down.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer->request.stallTimeout.count()));
@@ -251,8 +268,7 @@
     if (it == running.end()) return;
     std::unique_ptr<Transfer> transfer = std::move(*it);
     running.erase(it);
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(transfer->easy);
     // The handle must leave the multi handle before it is parked for reuse. From here the slot is
     // free, so sinks still checking don't count against the limit.
     curl_multi_remove_handle(multi, transfer->easy);
@@ -260,39 +276,24 @@
     transfer->easy = nullptr;
     owner.active_.fetch_sub(1, std::memory_order_relaxed);
 
-    std::string error = forced;
     // A forced reason outranks libcurl's result, which is why CheckTimeouts can pass CURLE_OK.
-    if (error.empty()) {
-      if (result == CURLE_OK) {
-        // The raw pointer identifies the transfer after ownership moves to verifying, which keeps
-        // it alive during the check. The callback may come from another thread, so it just queues
-        // the verdict and wakes the loop.
-        Transfer* raw = transfer.get();
-        verifying.push_back(std::move(transfer));
-        raw->request.sink->FinishAsync([this, raw](const std::string& verdict) {
-          {
-            std::lock_guard lock(mutex);
-            verdicts.emplace_back(raw, verdict);
-          }
-          curl_multi_wakeup(multi);
-        });
-        return;
-      } else if (!transfer->sinkError.empty()) {
-        error = transfer->sinkError;
-      } else if (result == CURLE_HTTP_RETURNED_ERROR) {
-        error = "HTTP " + std::to_string(status);
-      } else if (transfer->errorBuffer[0] != '\0') {
-        error = transfer->errorBuffer;
-      } else {
-        error = curl_easy_strerror(result);
-      }
-    }
-    if (error.empty()) {
-      if (transfer->request.onDone) transfer->request.onDone({});
-      return;
-    }
-    std::string described = transfer->url + ": " + error;
-    FailAttempt(std::move(transfer), described);
+    const std::string error = forced.empty() ? DescribeFailure(*transfer, result, status) : forced;
+    if (!error.empty()) {
+      std::string described = transfer->url + ": " + error;
+      FailAttempt(std::move(transfer), described);
+      return;
+    }
+    // The raw pointer identifies the transfer after ownership moves to verifying, which keeps it
+    // alive during the check. The callback may come from another thread, so it just queues the
+    // verdict and wakes the loop.
+    verifying.push_back(std::move(transfer));
+    raw->request.sink->FinishAsync([this, raw](const std::string& verdict) {
+      {
+        std::lock_guard lock(mutex);
+        verdicts.emplace_back(raw, verdict);
+      }
+      curl_multi_wakeup(multi);
+    });
   }
 
   // Common end of every failed attempt. Its bytes leave the received total, so a retried file
@@ -309,6 +310,20 @@
       return;
     }
     if (transfer->request.onDone) transfer->request.onDone(error);
+  }
+
+  // Why an attempt that libcurl has ended counts as failed, or empty when the sink may check its
+  // bytes.
+  static std::string DescribeFailure(const Transfer& transfer, CURLcode result, long status) {
+    // The status is tested before the result: a redirect without a body ends as CURLE_OK, and one
+    // with a body ends as the write error that OnData caused.
+    if (status >= kFirstRefusedStatus || result == CURLE_HTTP_RETURNED_ERROR) {
+      return "HTTP " + std::to_string(status);
+    }
+    if (result == CURLE_OK) return {};
+    if (!transfer.sinkError.empty()) return transfer.sinkError;
+    if (transfer.errorBuffer[0] != '\0') return transfer.errorBuffer;
+    return curl_easy_strerror(result);
   }
 
   void CheckTimeouts() {
